The LIN session tests compare a logged checksum with an expected value for only two frames, the constant ones of the default schedule, 0x10 and 0x13. The third answered frame, 0x11, goes unchecked, and so does the identifier that alternates between answering and silence.

Please have the tests check that the logged checksum of an answered frame matches the identifier, payload and checksum kind in the same record. Cover the default schedule's answered frames, the alternating identifier, identifiers with different parity bits, payloads of one to four bytes, and an identifier whose payload changes between slots. Existing checks must stay.

The tests currently know two checksums, `kChecksum0x10` and `kChecksum0x13`, both written down as literals. The first test compares them with the records of 0x10 and 0x13 and also checks that 0x13 carries `kEnhancedChecksumFlag`. That proves that a checksum reaches the host for two constant frames, but says little about how the checksum relates to the rest of the record.

The gap is plain in that same test. Its condition waits for 0x10, 0x11, 0x12 and 0x13, and 0x12 is the silent one. 0x11 answers, yet no checksum is expected of it. The comment above the literals calls them the checksums of the constant frames, so the data of 0x11 probably changes, and a literal would not work there.

The second test has a similar hole. Its identifier 0x20 answers with AB CD in one slot and is silent in the next, and the host asks only for no-response frames. Type and payload are checked, but the checksum of an entry that switches between two kinds of frame is never looked at. This is a case in which a stale or misplaced value could hide.

More literals would be the smallest step, but they do not fit a changing payload, and each new frame would need another number worked out by hand. I prefer to compute the expected value from the received record itself. The comment on the literals already states the rule: the inverted carry-wrapping sum of the protected identifier and the data bytes. A small function, `ExpectedChecksum`, can follow that rule for any answered record.

The enhanced sum needs the protected identifier, which is the six identifier bits plus two parity bits. The first parity bit is the exclusive or of bits 0, 1, 2 and 4. The second is the inverted exclusive or of bits 1, 3, 4 and 5. For 0x10 this gives 0x50 and for 0x13 it gives 0xD3, the two values that the existing comment names, so `ProtectedIdentifier` agrees with what the file already relies on.

A classic checksum covers the data bytes only. I let the record's flag decide whether the protected identifier enters the sum, instead of assuming the enhanced kind everywhere. Frames of a configured schedule are probably enhanced by default, but that would have to be checked in the simulated driver. Going by the flag keeps the new cases correct for either kind, and it also checks that flag and checksum belong together.

An example with numbers: identifier 0x20 has both parity bits clear, so its protected identifier is 0x20. Adding 0xAB gives 0xCB, and adding 0xCD gives 0x198, which wraps to 0x99. Inverted, the enhanced checksum is 0x66. Today the second test would accept any checksum in that record, because it never reads the field. With the new check, an enhanced record that holds AB CD has to show 0x66.

A function that computes expectations can itself be wrong, and then it would need a reference. The first test supplies one: I keep both literal comparisons and run `ExpectedChecksum` over 0x10, 0x11 and 0x13 in the same message. If the function and the service disagreed about the rule, 0x10 and 0x13 would fail beside literals that still hold, which points to the function. 0x11 then gets its first checksum check without needing a constant.

The two constant frames exercise only two parity patterns, 0x50 with the first bit set and 0xD3 with both set. A dedicated schedule with 0x01, 0x02, 0x05 and 0x20 gives the protected identifiers 0xC1, 0x42, 0x85 and 0x20, which are all four combinations. Their payloads are one, two, three and four bytes long, and I check `payloadLength` as well, so that a truncated payload cannot quietly produce a matching sum.

The payload bytes in that schedule are chosen with the carry in mind. The data 00 00 adds nothing, so an enhanced result depends on the protected identifier alone and is 0xBD for 0x02. The data 80 80 80 wraps twice after 0x85 and gives 0xF8. I avoid payloads made only of FF bytes, because FF leaves a carry-wrapping sum unchanged and a missing byte would go unnoticed.

The last case is one identifier whose payload changes between slots. The schedule gives 0x20 the payloads AB CD, 01 02 and F0 0F in turn, whose enhanced checksums are 0x66, 0xDC and 0xDF. If an entry kept the checksum of an earlier frame, it might show 01 02 together with 0x66, and the comparison with 0xDC would fail. The test also waits until two different checksums were seen, since otherwise it could pass on a single payload.

I use three payloads there and not two because of timing. A session's record messages are 1000 ms apart by default, and with 10 ms slots that is 100 slots, a whole number of two-slot cycles. Two payloads could therefore show the same one for a long while. With three slots the last frame moves on between messages, and I still ask for only two distinct values, so an uneven interval on a busy machine does no harm.

The new tests need their own schedules on the same single-interface hardware that the second test describes inline. I move that JSON into a helper, `LoadSchedule`, which takes only the schedule entries and returns an assertion result carrying the driver's error text. The second test keeps the same bus, slot time, device and interface, and a failed load still reports why. The checksum property appears in four hosts, so it becomes a named string next to `kPort` and `kNormal`.

I leave the checksum of silent frames alone. A no-response entry has no payload, and nothing in these tests says what its checksum field should hold, so an expectation there would be a guess. For the alternating identifier the comparison therefore sits inside the branch for `kLinData`, and the comment above that test says that the checksum is meant for an answered frame. The type, payload and payload length checks there stay as they are.

@@ -16,6 +16,7 @@
 constexpr uint8_t kLinData = 0x40;
 constexpr uint8_t kLinNoResponse = 0x42;
 constexpr uint8_t kLinBusError = 0x41;
+// Set in a record's flag when its checksum covers the protected identifier as well as the data.
 constexpr uint8_t kEnhancedChecksumFlag = 0x01;
 // Enhanced checksums of the schedule's constant frames: the inverted carry-wrapping sum of the
 // protected identifier (0x50, 0xD3) and the data bytes.
@@ -24,6 +25,37 @@
 
 const std::string kPort = "SET_PROP_SESSION_PORTNAME=LIN1";
 const std::string kNormal = "SET_PROP_SESSION_RUNMODE=NORMAL";
+const std::string kLogChecksum = "SET_PROP_SESSION_LOG_CHECKSUM=1";
+
+// The identifier as the bus carries it: six identifier bits and their two parity bits.
+uint32_t ProtectedIdentifier(uint32_t identifier) {
+  auto bit = [identifier](uint32_t n) { return (identifier >> n) & 1u; };
+  const uint32_t parity0 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+  const uint32_t parity1 = bit(1) ^ bit(3) ^ bit(4) ^ bit(5) ^ 1u;
+  return identifier | (parity0 << 6) | (parity1 << 7);
+}
+
+// The checksum that belongs to the identifier, payload and checksum kind of an answered frame.
+uint32_t ExpectedChecksum(const Record& r) {
+  uint32_t sum = (r.flag & kEnhancedChecksumFlag) != 0 ? ProtectedIdentifier(r.identifier) : 0u;
+  for (uint8_t byte : r.payload) {
+    sum += byte;
+    if (sum > 0xFF) sum -= 0xFF;
+  }
+  return ~sum & 0xFF;
+}
+
+// Installs one interface, LIN1, on a bus that repeats `schedule` (JSON objects) in 10 ms slots.
+::testing::AssertionResult LoadSchedule(const std::string& schedule) {
+  const std::string json = R"({
+    "buses": [{"name": "lin", "protocol": "LIN", "slotMs": 10, "schedule": [)" +
+                           schedule + R"(]}],
+    "devices": [{"name": "SIM-LIN", "interfaces": [{"name": "LIN1", "bus": "lin", "port": 1}]}]
+  })";
+  std::string error;
+  if (tarvix::LoadConfiguration(json, ".", &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 bool Has(const RecordMessage& m, std::initializer_list<uint32_t> identifiers) {
   for (uint32_t identifier : identifiers) {
@@ -34,7 +66,7 @@
 
 TEST_F(LinFlexRayTest, NoResponseFramesChecksumsAndStatisticsAsTheDriverSendsThem) {
   kvhost::HostClient host = StartedHost(
-      {kPort, "SET_PROP_SESSION_NO_RESPONSE_FRAMES=1", "SET_PROP_SESSION_LOG_CHECKSUM=1"});
+      {kPort, "SET_PROP_SESSION_NO_RESPONSE_FRAMES=1", kLogChecksum});
   auto message = RecordsWhere(host, [](const RecordMessage& m) {
     return Has(m, {0x10, 0x11, 0x12, 0x13});
   });
@@ -46,6 +78,10 @@
   EXPECT_EQ(message->find(0x10)->checksum, kChecksum0x10);
   EXPECT_EQ(message->find(0x13)->checksum, kChecksum0x13);
   EXPECT_EQ(message->find(0x13)->flag, kEnhancedChecksumFlag);
+  for (uint32_t identifier : {0x10u, 0x11u, 0x13u}) {
+    const Record& answered = *message->find(identifier);
+    EXPECT_EQ(answered.checksum, ExpectedChecksum(answered)) << "identifier " << identifier;
+  }
 
   // 100 slots per second: 75 answered, 25 without response. A window on a busy machine may be
   // cut short, so a report within a few frames of the schedule is waited for.
@@ -70,17 +106,12 @@
 }
 
 // One identifier that answers in one slot and stays silent in the next: one entry whose count
-// covers both and whose type and payload are those of its last frame.
+// covers both and whose type, payload and (when answered) checksum are those of its last frame.
 TEST_F(LinFlexRayTest, IdentifierOfBothTypesKeepsOneEntryOfItsLastFrame) {
-  std::string error;
-  ASSERT_TRUE(tarvix::LoadConfiguration(R"({
-    "buses": [{"name": "lin", "protocol": "LIN", "slotMs": 10, "schedule": [
-      {"id": "0x20", "length": 2, "payload": "AB CD"}, {"id": "0x20", "response": false}]}],
-    "devices": [{"name": "SIM-LIN", "interfaces": [{"name": "LIN1", "bus": "lin", "port": 1}]}]
-  })",
-                                        ".", &error))
-      << error;
-  kvhost::HostClient host = StartedHost({kPort, "SET_PROP_SESSION_NO_RESPONSE_FRAMES=1"});
+  ASSERT_TRUE(LoadSchedule(R"({"id": "0x20", "length": 2, "payload": "AB CD"},
+      {"id": "0x20", "response": false})"));
+  kvhost::HostClient host = StartedHost(
+      {kPort, "SET_PROP_SESSION_NO_RESPONSE_FRAMES=1", kLogChecksum});
 
   std::set<uint8_t> typesSeen;
   auto message = RecordsWhere(host, [&](const RecordMessage& m) {
@@ -88,6 +119,7 @@
     const Record& r = m.records.front();
     if (r.type == kLinData) {
       EXPECT_EQ(r.payload, (Payload{0xAB, 0xCD}));
+      EXPECT_EQ(r.checksum, ExpectedChecksum(r));
     }
     if (r.type == kLinNoResponse) {
       EXPECT_EQ(r.payloadLength, 0u);
@@ -100,6 +132,43 @@
       host, kvhost::DecodeLinStatistics,
       [](const LinStatistics& s) { return s.dataFrames > 0 && s.noResponseFrames > 0; });
   EXPECT_TRUE(statistics.has_value());
+}
+
+// Identifiers with the four combinations of the parity bits and payloads of one to four bytes.
+TEST_F(LinFlexRayTest, ChecksumsMatchIdentifierParityAndPayloadLength) {
+  ASSERT_TRUE(LoadSchedule(R"({"id": "0x01", "length": 1, "payload": "9C"},
+      {"id": "0x02", "length": 2, "payload": "00 00"},
+      {"id": "0x05", "length": 3, "payload": "80 80 80"},
+      {"id": "0x20", "length": 4, "payload": "12 34 56 78"})"));
+  kvhost::HostClient host = StartedHost({kPort, kLogChecksum});
+  auto message = RecordsWhere(
+      host, [](const RecordMessage& m) { return Has(m, {0x01, 0x02, 0x05, 0x20}); });
+  ASSERT_TRUE(message.has_value());
+  uint32_t length = 0;
+  for (uint32_t identifier : {0x01u, 0x02u, 0x05u, 0x20u}) {
+    const Record& r = *message->find(identifier);
+    ++length;
+    EXPECT_EQ(r.payloadLength, length) << "identifier " << identifier;
+    EXPECT_EQ(r.checksum, ExpectedChecksum(r)) << "identifier " << identifier;
+  }
+}
+
+// One identifier with three payloads in turn: an entry never pairs the payload of one frame with
+// the checksum of another. Three slots, so that messages 1000 ms apart end on different ones.
+TEST_F(LinFlexRayTest, ChecksumFollowsThePayloadOfTheLastFrame) {
+  ASSERT_TRUE(LoadSchedule(R"({"id": "0x20", "length": 2, "payload": "AB CD"},
+      {"id": "0x20", "length": 2, "payload": "01 02"},
+      {"id": "0x20", "length": 2, "payload": "F0 0F"})"));
+  kvhost::HostClient host = StartedHost({kPort, kLogChecksum});
+  std::set<uint32_t> checksumsSeen;
+  auto message = RecordsWhere(host, [&](const RecordMessage& m) {
+    for (const Record& r : m.records) {
+      EXPECT_EQ(r.checksum, ExpectedChecksum(r));
+      checksumsSeen.insert(r.checksum);
+    }
+    return checksumsSeen.size() >= 2;
+  });
+  EXPECT_TRUE(message.has_value()) << "the checksum never changed";
 }
 
 // ":memory:" runs at the host's baud rate: at the wrong one the interface sees bus-error frames,
